When the reader refuses a text, the log gives a reason such as "invalid format: in key" or "invalid array data", but not where the fault is. In a long payload, often a single line, that leaves the developer searching by hand. For a text refused because of a key, a nested container or a missing last bracket, please also log the place by line, column and byte, and say what is wrong there. The present messages must keep their wording, the same texts must be accepted, and nothing the text holds may reach the log.

The reader refuses a text in several situations, and in each it calls logReadError with a fixed sentence. For a key the sentence is "invalid format: in key", for a nested container it is "invalid map data" or "invalid array data", and for an outermost container that never closes it is "invalid format (should end with a brace)" or its bracket variant. None of these carries a position. The caller gets STATUS_INVALID_FORMAT from unserialize, so the log is the only help a developer has.

The position is known at each of these points and simply thrown away. In readEntries, `at` is where the search for the key began. In openNested, `first` is the opening bracket that has no usable partner. In openOutermost, `first` is the bracket for which the backward search found no end. So the reader has to find out nothing new about the structure, and only has to turn a pointer into something a person can look up.

The key message hides more than a position. findKey returns false for three different reasons: there is no opening quote, there is no closing quote, or there is no colon after the key. It does not say which one applied. I therefore want a small function that takes the same steps again after the failure and names the missing part. Changing findKey itself to return a reason would touch a shared header and the successful path, and neither is needed for this.

Take `{"a":1,"b"}`, which has 11 bytes. The first entry is read, then the search for the next key starts at the quote before b. It finds both quotes but no colon up to the end, so today the log has whatever logMissingKey writes and then "invalid format: in key". With the new code a further line follows: "key without a colon at line 1, column 10 (byte 10 of 11)". Column 10 is the closing quote of the key, directly before the place where the colon belongs.

If a line feed and a space stand after the comma in that text, it has 13 bytes and the same quote is byte 12. The reported place is then line 2, column 4. That is why I log both forms: line and column suit a text edited by hand, while the byte suits a one-line payload cut out of a dump. Columns count bytes, not characters, because the reader itself works on bytes and a fault may lie in text that is not valid UTF-8. I say so in the comment at the top.

An empty key needs its own wording. findKey never accepts the character right after the opening quote as the closing one, so `{"":1}` fails because no later quote exists. Reporting a key without a closing quote would be correct by the letter but confusing, as the reader of the log sees two quotes. When the next character is a quote, the line says "empty key" instead, here at column 2. Reading `open[1]` is safe, because `open` lies before the limit and the text ends with a NUL.

When there is no quote at all, as in `{}`, the useful place is the first thing that is not white space after the point where the search began. For `{}` that is the closing brace, column 2, with the words "no key in quotes". For the first key, `at` may still point at white space, so the new function skips it before it reports. It works on its own copy of the position, and the reading itself does not change.

For nested containers the condition in openNested combines two cases: closing() returned null, or the bracket it returned lies at or after mLimit. I keep the condition and separate the cases only in the description. With `{"a":[1,2}` there is no `]`, so after "invalid array data" the log says "bracket without an end at line 1, column 6 (byte 6 of 10)". With `[{"a":[1},2]]` a partner exists, but it stands after the brace that closes the map, so the line says "bracket closed behind the end of its container" at column 7.

In both nested cases the mistake lies somewhere between the opening bracket and the end of the container around it. I log that end as a second place, taken from mEnd, which still belongs to the surrounding level because open() has not been called yet. In the first example it is column 10, and in the second it is column 9. Two places bound the stretch to be checked, which one place cannot do when the array is long.

I considered putting the position into the existing sentences. That would change their wording, and someone may well search logs for them. A separate line directly after the reason leaves the present sentences as they are. The number of log lines for a refused text does grow, so it still has to be checked whether any test compares the whole sequence of lines and not just the messages. The return values and the control flow stay the same in all three places.

I also considered logging an excerpt of the text, or the key at fault. These payloads cross process boundaries and may hold things that do not belong in a log, so the new lines contain only fixed words and numbers. This also means that no stray percent sign from a payload can get into a message. The message is formatted with snprintf into a local array of 192 characters, which is enough for the longest fixed wording plus four numbers of 20 digits, so no allocation is involved.

Cost matters because the comment at the top promises linear time. Finding the line means walking from the beginning of the text with findChar, and doing that for every log message could become quadratic. I do it only when the text is refused, and reading stops there, so it happens at most twice per text. The scalar without an end is different: it is stored as a null value and reading continues one character further, so its message can repeat many times. It refuses nothing, and I leave it as it is.

A text without the outermost opening bracket gets no place either. The whole text has been searched by then, so no single position is at fault, and pointing at byte 1 would suggest something that is not true. The missing end does have a place, namely the opening bracket. For `[1,2` the extra line is "bracket without an end at line 1, column 1 (byte 1 of 4)".

A test should capture the log and check the added line for each key fault: no quote, empty key, missing closing quote and missing colon. It should also cover both nested cases with their two places, a missing last bracket, and one text with line feeds to pin down that lines and columns start at one. Beside that, it should assert that the old reason still comes first, word for word, that the target map or array is unchanged after the refusal, and that no key or value from the text appears in the new lines.

@@ -16,6 +16,13 @@
 // container, provided that some closing bracket stands outside quotes; else it is logged as an
 // error, stored as a null value, and reading goes on one character further.
 //
+// Where a text is refused for a key, a nested container or the lack of its last bracket, the reason
+// is followed in the log by what is wrong and the place that shows it: line, column and byte, all
+// counted from one, where a column is a byte of its line. These lines hold nothing of the text
+// itself, which may not be meant for a log. A place is searched from the beginning of the text on,
+// at most twice for a text, as reading ends there. The scalar without an end gets none: it refuses
+// nothing, and there may be as many of them as characters.
+//
 // Every position moves forward only, which makes the whole linear but for the sorting of keys that do
 // not ascend: containers are kept on a list of open levels, brackets are matched once for the whole
 // text, and a token without an end, which does not move the position, is remembered so that the same
@@ -28,6 +35,7 @@
 #include "values/TreeReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +55,54 @@
 
 bool isOpenBracket(char c) {
     return kTextClasses.is(c, kOpensNested);
+}
+
+/// What is wrong with a text that is refused, and the place that shows it.
+struct TextFault {
+    const char* what;
+    const char* at;
+};
+
+/// The fault of an opening bracket: `close` is the one that closes it too late, or null when there
+/// is none.
+TextFault faultOfBracket(const char* open, const char* close) {
+    const bool isBrace = *open == '{';
+    if (close == nullptr) {
+        return {isBrace ? "brace without an end" : "bracket without an end", open};
+    }
+    return {isBrace ? "brace closed behind the end of its container"
+                    : "bracket closed behind the end of its container",
+            open};
+}
+
+/// The fault for which findKey() found no key in [from, limit). Takes the same steps as that.
+TextFault faultOfKey(const char* from, const char* limit) {
+    const char* const open = findChar(from, limit, '"');
+    if (open == nullptr) return {"no key in quotes", skipSpaces(from, limit)};
+    const char* const close = findQuote(open + 2, limit);
+    if (close == nullptr) {
+        // Of two quotes in a row, the second one does not count as the closing one.
+        return {open[1] == '"' ? "empty key" : "key without a closing quote", open};
+    }
+    return {"key without a colon", close};
+}
+
+/// Logs a fault of the text in [text, textEnd) with its place.
+void logFault(const TextFault& fault, const char* text, const char* textEnd) {
+    size_t line = 1;
+    const char* lineStart = text;
+    while (const char* const lineFeed = findChar(lineStart, fault.at, '\n')) {
+        ++line;
+        lineStart = lineFeed + 1;
+    }
+    const size_t column = static_cast<size_t>(fault.at - lineStart) + 1;
+    const size_t byte = static_cast<size_t>(fault.at - text) + 1;
+    const size_t length = static_cast<size_t>(textEnd - text);
+    // Has room for the longest description and four numbers of 20 digits.
+    char message[192];
+    snprintf(message, sizeof(message), "%s at line %zu, column %zu (byte %zu of %zu)", fault.what,
+             line, column, byte, length);
+    logReadError(message);
 }
 
 /// Whether the keys, which have at least one character each, are in order and not equal.
@@ -97,6 +153,7 @@
     if (end == first) {
         logReadError(isMap ? "invalid format (should end with a brace)"
                            : "invalid format (should end with a bracket)");
+        logFault(faultOfBracket(first, nullptr), mText, mTextEnd);
         return false;
     }
     open(first, end);
@@ -145,6 +202,7 @@
         if (!findKey(at, limit, found)) {
             logMissingKey();
             logReadError("invalid format: in key");
+            logFault(faultOfKey(at, limit), mText, mTextEnd);
             return Step::kFailed;
         }
         const char* const start = skipSpaces(found.colon + 1, end);
@@ -171,6 +229,9 @@
     const char* const end = mBrackets.closing(first);
     if (end == nullptr || end >= mLimit) {
         logReadError(*first == '{' ? "invalid map data" : "invalid array data");
+        logFault(faultOfBracket(first, end), mText, mTextEnd);
+        // What is missing or misplaced stands between the two.
+        logFault({"the container around it ends", mEnd}, mText, mTextEnd);
         return Step::kFailed;
     }
     open(first, end);
